The next-collection panel on the home screen is filled once, when the page is built. If the page stays open past that collection, the panel keeps showing a date that is over, and a tap on it opens the bag list of a different collection.

While the home screen is open, the panel should follow the clock: show the collection that is next now, and be renewed when a new day begins. The rest of the page should not be rebuilt for this. The iCalendar export should also not lose a collection if the next one passes while its list is being gathered.

The status panel is created in build() with `new TermStatusWidget(shown->getNextTerm(), ...)`. Schedule::getNextTerm() reads the clock at every call, so the value is right at the moment of the call. The panel, however, receives one term and keeps it, and these lines contain nothing that asks again later. A home screen is the page most likely to be left open for hours, so sooner or later the next term passes while the panel still shows it.

The tap makes this worse. The panel's callback is openBagList(), which calls getNextTerm() again and uses that fresh answer. Take terms at midnight on 12, 19 and 26 March and a page built on 11 March at 21:00. On the morning of 12 March the panel still stands for 12 March, because a term at midnight of today is no longer the next one once the day has begun. A tap then opens the bags of 19 March, although the user touched a panel about 12 March. If 12 March were the last term, openBagList() would return at `if (!next) return;` and the tap would do nothing at all.

writeCalendar() has a narrower form of the same problem. It reads getNextTerm() first and getNextTerms() second, and each call looks at the clock separately. If midnight falls between the two calls, the first returns 12 March and the second returns only the terms after 19 March, so the list becomes 12 and 26 March, and 19 March is missing. The interval is tiny, but the result is a calendar file that silently lacks a collection, and the cause is the same: the answer depends on when the question is asked.

The simplest remedy for the panel would be a timer that asks the base class for a rebuild of the whole page. I decide against it because that replaces the location title, the menu and its scroll area for the sake of one widget, and someone may be using the menu at that moment. The panel is an ordinary item in a QVBoxLayout, so it can be exchanged on its own. Adding MainScreenEvent would be worse still, since it reads the schedule again and passes through the loading indicators, while the schedule already in memory holds the right answer.

I therefore put a small QObject, NextTermKeeper, into the anonymous namespace of this source file. It belongs to the page body, so it disappears with the page, and the class interface of MainScreen does not change. It holds its own copy of the Schedule, which is only two record pointers, because the body may outlive the state it was built from for a short time. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas with itself as the context.

For the moment of checking, I would like to set a timer for the term itself, but the schedule's answer is the authority on what is next, and a single long timer fares badly when the computer sleeps or its clock is set. Looking once a minute, at the start of the minute, is cheap and recovers from both. The wait is the rest of the current minute: at 23:59:40.000 it is 20000 milliseconds. Near the end of a minute the rest could be very small, so I keep a floor of 1000 milliseconds: at 23:59:59.700 the remaining 300 become 1000, and the look happens at about 00:00:00.700. A coarse QTimer may also fire slightly early. In that case the look finds nothing new and the next wait is short.

In addition, the keeper looks at once when QGuiApplication reports that the application has become active. Someone who returns to the window after a night should not have to read yesterday's panel until the next minute begins. When nothing has changed, that look only sets the timer again.

There are two reasons to renew the panel. One is that getNextTerm() returns a different record from the one shown, including null when no term is left. The schedule hands out shared records from its own list, so comparing the pointers should be enough. The other is that the calendar day has changed. TermStatusWidget is given only the term, so any wording that depends on how near the date is probably gets fixed when the widget is made. A fresh panel per day covers that, and it costs very little if the guess turns out to be wrong.

For a tap, the keeper looks before it opens anything. If the term shown has passed, the tap renews the panel and stops there, so the user sees the new date before opening its bags. With the March example, a tap just after midnight changes the panel to 19 March, and the following tap opens that term. If only the day has changed, the panel is renewed and the bag list still opens, because the term is the one the user saw. openBagList() itself keeps its behaviour for anyone who calls it directly.

The exchange has to be safe inside the panel's own callback. The fresh panel is inserted at the old one's index, and the old one is hidden and handed to deleteLater(), so it is still alive when its callback returns. Because the layout has zero spacing, the hidden panel leaves no gap while it waits for deletion.

The pointer status_ needs care too, because statusPanel() must return the present panel. The base deletes old content later, so a keeper of a page being removed can still run once. The keeper therefore reports both the panel it replaces and the new one, and MainScreen takes the new one only if status_ equals the replaced one. On the first placement both sides are null, since build() has just reset status_. After a later build, status_ is null or belongs to the new page, so a late keeper cannot overwrite it.

For the export I reverse the order of the two questions and gather the list in one helper. The later terms are read first, then the next one, and the next term goes in front unless it already is the first of the later ones. In a quiet moment that gives 19 and 26, then 12, and hence 12, 19, 26, the same order as today. If midnight falls between the calls, it gives 19 and 26, then 19, and the list is 19, 26 with nothing lost or doubled. With no coming term the list stays empty, as it does now.

Two comments have to follow. The description at the top should say that the panel is renewed between builds, and the comment in build() about forgotten parts should explain why a late renewal does no harm. QTimer, QGuiApplication and DateTime are used by name, so their headers are included directly, although DateTime already appears in writeCalendar().

Tests can set the program's clock, which makes this easy to pin down. I would build the page before a term, move the clock past it, and report the application as active or wait for a look; statusPanel() should then be a new widget while locationPanel() and menuItems() keep their pointers. A second case taps the outdated panel and expects a renewal without a pushed screen, followed by a tap that opens the bag list. A third leaves the clock alone and expects the same panel after a look. The count of events in the exported file, one more than getNextTerms().size() when a next term exists, still holds.

@@ -1,19 +1,25 @@
 /*
  * The resident's home screen: build() turns the shown state into a page with the location title,
  * the next-term status panel and the menu when a schedule is shown, and loading indicators or a
- * failure message otherwise. The part pointers status_, location_ and menu_ are reset on every
- * build, so they only ever refer to the present content. Actions push screens onto the navigator
- * or replace this screen, and leaving_ then stops react() from acting on later states. Dialog
- * actions run as coroutines holding a QPointer, so the bloc is touched only if the screen still
- * exists when the answer arrives.
+ * failure message otherwise. While a schedule is shown, a NextTermKeeper follows the clock and
+ * renews the status panel alone when another term becomes the next one or a new day begins; the
+ * rest of the page stays as it is. The part pointers status_, location_ and menu_ are reset on
+ * every build, and status_ moves on with each renewal, so they only ever refer to the present
+ * content. Actions push screens onto the navigator or replace this screen, and leaving_ then
+ * stops react() from acting on later states. Dialog actions run as coroutines holding a QPointer,
+ * so the bloc is touched only if the screen still exists when the answer arrives.
  */
 #include "app/screens/mains/main_screen/main_screen.h"
 
 #include <QCoro/QCoroTask>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/classes/ics_export.h"
 #include "app/screens/mains/login_screen/login_screen.h"
@@ -22,6 +28,7 @@
 #include "app/translations/translations.h"
 #include "app/widgets/location/main_location_widget.h"
 #include "app/widgets/term/term_status_widget.h"
+#include "jux_common/classes/core/date_time.h"
 #include "jux_common/classes/ui/global_snack_bar/global_snack_bar.h"
 #include "jux_common/classes/ui/navigator.h"
 #include "jux_common/dialogs/confirmation_dialog.h"
@@ -32,6 +39,111 @@
 #include "jux_common/widgets/message_widget/message_widget.h"
 #include "jux_common/widgets/screen_widget/screen_widget.h"
 
+namespace {
+
+// The status panel is compared with the clock at the start of every minute (milliseconds).
+constexpr int kLookInterval = 60'000;
+// The shortest wait between two looks: a look made just before the minute ends is followed by
+// one just after it, not by a burst of them.
+constexpr int kShortestWait = 1'000;
+
+bool sameDay(const DateTime& a, const DateTime& b) {
+    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// The next term and those after it, oldest first; empty when no term is to come.
+RecordList<Term> comingTerms(const Schedule& schedule) {
+    // Each query reads the clock for itself. The later terms are asked for first: should the next
+    // term pass between the two calls, the new next term is the first of `later` and is not
+    // listed twice. The other order would lose it.
+    const RecordList<Term> later = schedule.getNextTerms();
+    const RecordPtr<Term> next = schedule.getNextTerm();
+    RecordList<Term> coming;
+    if (next && (later.empty() || later.front() != next)) coming.push_back(next);
+    coming.insert(coming.end(), later.begin(), later.end());
+    return coming;
+}
+
+// NextTermKeeper: keeps the status panel of one page in step with the clock.
+//
+// It makes the panel at the end of `column` and replaces it, in the same position, when another
+// term has become the next one or a new day has begun. It looks at the start of every minute,
+// when the application becomes active (the computer may have slept) and before a tap is followed.
+// It belongs to the page and goes with it.
+class NextTermKeeper : public QObject {
+  public:
+    using Open = std::function<void()>;
+    // Told of every panel made: the one it replaces (null for the first) and the new one.
+    using Placed = std::function<void(TermStatusWidget* before, TermStatusWidget* fresh)>;
+
+    // The schedule is copied (two shared records), as the page may outlive the state it is from.
+    NextTermKeeper(const Schedule& schedule, QVBoxLayout* column, QWidget* page, Open open,
+                   Placed placed)
+        : QObject(page),
+          schedule_(schedule),
+          column_(column),
+          open_(std::move(open)),
+          placed_(std::move(placed)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) look();
+                });
+        place();
+        wait();
+    }
+
+  private:
+    // Renews the panel if it is out of date; true when the term it showed is no longer the next.
+    bool look() {
+        const bool passed = schedule_.getNextTerm() != term_;
+        if (passed || !sameDay(DateTime::now(), placedAt_)) place();
+        wait();
+        return passed;
+    }
+
+    void tapped() {
+        // A tap meant for a term that has passed only renews the panel, so that the user sees the
+        // new term before its bags are opened.
+        if (!look()) open_();
+    }
+
+    void place() {
+        // The time is read before the term: a day that begins in between is noticed at the next
+        // look.
+        placedAt_ = DateTime::now();
+        term_ = schedule_.getNextTerm();
+        auto* fresh = new TermStatusWidget(term_, [this] { tapped(); });
+        column_->insertWidget(panel_ ? column_->indexOf(panel_) : column_->count(), fresh);
+        placed_(panel_, fresh);
+        if (panel_) {
+            // Deleted later, as this may run inside the old panel's own callback.
+            panel_->hide();
+            panel_->deleteLater();
+        }
+        panel_ = fresh;
+    }
+
+    // Sets the timer for the start of the next minute.
+    void wait() {
+        const DateTime now = DateTime::now();
+        const int elapsed = now.second() * 1000 + now.millisecond();
+        timer_.start(qMax(kShortestWait, kLookInterval - elapsed));
+    }
+
+    const Schedule schedule_;
+    QVBoxLayout* column_;
+    Open open_;
+    Placed placed_;
+    RecordPtr<Term> term_;  // the term the panel shows, null when none is to come
+    DateTime placedAt_;
+    TermStatusWidget* panel_ = nullptr;
+    QTimer timer_;
+};
+
+}  // namespace
+
 MainScreen::MainScreen(AppBloc& bloc, QWidget* parent) : MainFlowScreen(bloc, parent) {
     setObjectName(QStringLiteral("MainScreen"));
     // The event is added before start(), so the first content is built from whatever state the
@@ -71,7 +183,8 @@
 QWidget* MainScreen::build(const std::shared_ptr<const AppState>& state) {
     const AppLocalizations& words = AppLocalizations::of();
     // The old content is deleted later by the base, so its parts are forgotten first and the
-    // accessors never return widgets of a page being removed.
+    // accessors never return widgets of a page being removed. The keeper of that page may still
+    // renew its panel until then; status_ is no longer that panel, so it is left alone.
     status_ = nullptr;
     location_ = nullptr;
     menu_.clear();
@@ -88,8 +201,12 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(8, 0, 8, 0);
         column->setSpacing(0);
-        status_ = new TermStatusWidget(shown->getNextTerm(), [this] { openBagList(); });
-        column->addWidget(status_);
+        // Owned by the body; it adds the status panel to the column at once.
+        new NextTermKeeper(
+            *shown, column, body, [this] { openBagList(); },
+            [this](TermStatusWidget* before, TermStatusWidget* fresh) {
+                if (status_ == before) status_ = fresh;
+            });
         column->addSpacing(8);
         column->addWidget(menu(*shown), 1);
     } else if (ObjExt::isA<MainScreenFailed>(state)) {
@@ -143,6 +260,8 @@
 void MainScreen::openBagList() {
     const Schedule* shown = schedule();
     if (!shown) return;
+    // A tap on the status panel leads here only when the panel shows the term that is next by the
+    // clock (see NextTermKeeper), so the bags opened are those of the term the user saw.
     RecordPtr<Term> next = shown->getNextTerm();
     if (!next) return;
     // Closing the bag list adds MainScreenEvent, so the schedule and the status panel are loaded
@@ -224,14 +343,8 @@
     const Schedule* shown = schedule();
     // Without a schedule or user nothing is written and the result is the same as on success.
     if (!shown || !shown->user) return std::nullopt;
-    // The next term comes first, then those after it; with no next term the list stays empty and
-    // the calendar is written without terms.
-    RecordList<Term> coming;
-    if (RecordPtr<Term> next = shown->getNextTerm()) {
-        coming.push_back(next);
-        const RecordList<Term> later = shown->getNextTerms();
-        coming.insert(coming.end(), later.begin(), later.end());
-    }
+    // With no next term the list is empty and the calendar is written without terms.
+    const RecordList<Term> coming = comingTerms(*shown);
     const QByteArray text =
         IcsExport::calendar(*shown->location, coming, shown->user->daysBefore, shown->user->hour,
                             IcsExport::texts(), DateTime::now());
